The repertoire list always comes back newest first. Anyone with many repertoires has to remember when one was created to find it, because the order cannot be changed. Let the user defaults key `QEL_RepertoireListOrder` choose the order: `newest`, `oldest`, `name` or `category`. Names should sort without regard to case and with numbers by value, so `Jazz_2` precedes `Jazz_10`. Within a category, sort by name, and put the newer of two equal names first. Unreadable dates still come after readable ones where dates decide. Without the setting, today's order must stay; an unknown word should be logged and give that same order.

`repertoires()` builds one `Dated` per complete entry, parses its creation date, and sorts with a fixed comparator: valid dates before invalid ones, then `a.when > b.when`. Nothing in that function consults a preference, so newest first is the only order a caller can get. That suits someone looking for yesterday's work, but it doesn't help someone who knows the name and not the date.

Take three entries: `Jazz_10` created on 2025-03-03, `Blues_1` on 2025-03-02 and `Jazz_2` on 2025-03-01. The present comparator returns `Jazz_10`, `Blues_1`, `Jazz_2`, so the two Jazz repertoires are separated by a date accident. With the order set to `name`, the result becomes `Blues_1`, `Jazz_2`, `Jazz_10`. With `oldest` it becomes `Jazz_2`, `Blues_1`, `Jazz_10`.

The order has to come from somewhere. A parameter on `repertoires()` would put the burden on each caller and change the class's declaration. The store already holds a `UserDefaults` reference, so a key there reaches every caller at once. I read it on each call, which agrees with the rule in the opening comment that nothing is cached. A changed setting therefore takes effect the next time the list is read. Nothing is posted when the setting itself changes, so an open list screen probably shows the new order only at its next refresh.

I use `m_defaults.string()` and not `object()`, because a setting written by hand may have the wrong type. The typed reading returns a null string when the key is absent, and it reports a value it cannot convert through the defaults' own notice. A null or blank string means newest first and logs nothing, so an installation without the key stays as quiet as it is now.

A word that is present but unknown also gives newest first, and it gets a log line. Silently ignoring `alphabetical` would leave the person wondering why the setting has no effect. The line appears on each read of the list while the bad word stays there, which I accept because it is cheap and stops as soon as the word is corrected. Since the words are typed by hand, I trim them and compare them without regard to case.

The key and the four words are storage values once someone has saved them, so they carry a comment saying that they must not change. The key stays in the anonymous namespace because only this store reads it. The store never writes it either, and the opening comment should say so, since it otherwise describes just the two lists.

For names, a plain `QString` comparison isn't enough. It would put `Jazz_10` before `Jazz_2`, because the character `1` is smaller than `2`. `QCollator` has a numeric mode, but its support probably depends on how Qt was built and on the active locale, so the same list could sort differently on two machines. I prefer a small key whose number handling belongs to this code.

The key is the case-folded name split into runs that alternate between text and ASCII digits, always starting with text. `Jazz_10` becomes `jazz_` and `10`, and `Jazz_2` becomes `jazz_` and `2`. A name that starts with a digit gets an empty first run, so even indexes always hold text and odd ones always hold digits. That alternation lets two keys be compared index by index without checking what kind of run each one is.

Text runs go through `QString::localeAwareCompare()`, so names in the user's language follow that language's order. Digit runs lose their leading zeros and are then compared by length first and by characters second. This gives numeric order for runs of any length and needs no conversion to an integer that could overflow. `Take_007` and `Take_7` compare as equal. If every shared run is equal, the key with fewer runs comes first.

`category` compares the category first and then falls through to the name comparison. It uses the stored category and not a prefix of the name, because `appendRepertoire()` stores whatever category its caller passes, and the two can differ. Both `name` and `category` end with the date comparison, so two bundles with the same display name in different folders come out newer first.

The date rule keeps its shape. A valid date comes before an invalid one under `oldest` as well, since an unreadable date isn't evidence of age. Two invalid dates still compare as equal, which keeps the comparator a strict weak ordering, and `std::stable_sort` leaves such entries in stored order. Only the final comparison of two valid dates changes direction for `oldest`.

`Dated` moves out of the function so that the comparator can be a named function beside the key helpers. The keys are built once per entry, for the same reason the date is already parsed there and not in each comparison. They are built under the date orders too, where nothing uses them. That is one case folding and split per name and per category, and it seems a fair price for having a single construction path.

The comment above `appendRepertoire()` says that an entry's place on screen comes from the date sort. That is no longer generally true, so it should refer to the order `repertoires()` applies. The append itself is unaffected, because the setting changes what is returned and never the stored list.

A test should first pin the default: with no key, the three example entries return in today's order and nothing is logged. Each word then needs its own expectation, including `Jazz_2` before `Jazz_10`, names that differ only in case, and equal names decided by date. An unreadable date should come last under both `newest` and `oldest`. An unknown word should give the default order and a log line. It is also worth checking that `repertoireEntries()` keeps its stored order under every setting.

@@ -5,7 +5,8 @@
  * Changes that touch both lists store the repertoire list first, then the slots, and post the
  * creation notification last, so an observer finds both lists settled. Slots carry their position
  * as text, parsed by parsePosition(). Only the bundle rename touches the disk, on a worker, and
- * the lists follow once the move has succeeded.
+ * the lists follow once the move has succeeded. A third key, read here and never written, chooses
+ * the order in which repertoires() returns the list; the stored order does not depend on it.
  */
 #include "repertoire/RepertoireStore.h"
 
@@ -33,6 +34,32 @@
 const QString RepertoireStore::kOpenRepertoireItem = QStringLiteral("QEL_OpenRepertoireItem");
 
 namespace {
+// The setting that chooses the order of repertoires(). The key and the words below are what people
+// have in their settings file, so they must not change either.
+const QString kListOrderKey = QStringLiteral("QEL_RepertoireListOrder");
+
+enum class ListOrder { newest, oldest, name, category };
+
+// Trims the word and ignores its case, since it is typed by hand. No word means newest first; an
+// unknown one means the same, with a log line.
+ListOrder listOrder(const QString& text) {
+  static const struct {
+    QLatin1String word;
+    ListOrder order;
+  } words[] = {
+      {QLatin1String("newest"), ListOrder::newest},
+      {QLatin1String("oldest"), ListOrder::oldest},
+      {QLatin1String("name"), ListOrder::name},
+      {QLatin1String("category"), ListOrder::category},
+  };
+  const QString word = text.trimmed();
+  if (word.isEmpty()) return ListOrder::newest;
+  for (const auto& w : words)
+    if (word.compare(w.word, Qt::CaseInsensitive) == 0) return w.order;
+  Log::line(QStringLiteral("RepertoireStore - 未知的排序方式，按最新创建排序: ") + word);
+  return ListOrder::newest;
+}
+
 // Keys inside the stored dictionaries. An entry saved under a different spelling would fail the
 // contains() checks and drop out of the typed lists. The last two also key the payload of
 // postOpenRepertoireItem().
@@ -62,6 +89,69 @@
     list.append(m);
   }
   return list;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The case-folded name as runs of text and digits in turn, starting with text: "Jazz_10" gives
+// "jazz_", "10". A name that starts with a digit gets an empty first run, so even indexes always
+// hold text and odd ones digits. Digit runs lose their leading zeros but keep at least one digit.
+QStringList sortKey(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QStringList runs;
+  bool digits = false;
+  qsizetype i = 0;
+  while (i < folded.size()) {
+    qsizetype start = i;
+    while (i < folded.size() && isDigit(folded.at(i)) == digits) ++i;
+    if (digits)
+      while (start + 1 < i && folded.at(start) == QLatin1Char('0')) ++start;
+    runs.append(folded.mid(start, i - start));
+    digits = !digits;
+  }
+  return runs;
+}
+
+// Negative, zero or positive, like QString::compare(). Without leading zeros the longer digit run
+// is the larger number, so no run is ever too long to compare.
+int compareKeys(const QStringList& a, const QStringList& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const QString& x = a.at(i);
+    const QString& y = b.at(i);
+    int c = 0;
+    if (i % 2 == 0) c = QString::localeAwareCompare(x, y);
+    else if (x.size() != y.size()) c = x.size() < y.size() ? -1 : 1;
+    else c = QString::compare(x, y);
+    if (c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A listed repertoire with everything the sort compares.
+struct Dated {
+  RepertoireInfo info;
+  QDateTime when;
+  QStringList nameKey;
+  QStringList categoryKey;
+};
+
+// Category order falls back to the name, and both fall back to the newer date. Valid dates come
+// before invalid ones in either direction, and two invalid dates compare as equal, which keeps the
+// ordering consistent and leaves such entries in stored order.
+bool comesBefore(const Dated& a, const Dated& b, ListOrder order) {
+  if (order == ListOrder::category) {
+    const int c = compareKeys(a.categoryKey, b.categoryKey);
+    if (c != 0) return c < 0;
+  }
+  if (order == ListOrder::category || order == ListOrder::name) {
+    const int c = compareKeys(a.nameKey, b.nameKey);
+    if (c != 0) return c < 0;
+  }
+  if (a.when.isValid() != b.when.isValid()) return a.when.isValid();
+  if (!a.when.isValid()) return false;
+  return order == ListOrder::oldest ? a.when < b.when : a.when > b.when;
 }
 }  // namespace
 
@@ -123,23 +213,19 @@
 }
 
 QList<RepertoireInfo> RepertoireStore::repertoires() const {
-  struct Dated {
-    RepertoireInfo info;
-    QDateTime when;
-  };
+  // Read on every call, so a changed setting holds from the next reading of the list on.
+  const ListOrder order = listOrder(m_defaults.string(kListOrderKey));
   QList<Dated> dated;
   for (const Entry& e : repertoireEntries()) {
     if (!e.contains(kPath) || !e.contains(kCategory) || !e.contains(kCreatedDate)) continue;
     RepertoireInfo info{e.value(kPath), e.value(kCategory), e.value(kCreatedDate), displayName(e.value(kPath))};
-    // The date is parsed once per entry here, not in each comparison of the sort.
-    dated.append({info, QDateTime::fromString(info.createdDate, Qt::ISODate)});
-  }
-  // Valid dates come before invalid ones, and two invalid dates compare as equal, which keeps the
-  // ordering consistent and leaves such entries in stored order.
-  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
-    if (a.when.isValid() != b.when.isValid()) return a.when.isValid();
-    return a.when.isValid() && a.when > b.when;
-  });
+    // The date is parsed and the keys are built once per entry here, not in each comparison of the
+    // sort.
+    dated.append(Dated{info, QDateTime::fromString(info.createdDate, Qt::ISODate), sortKey(info.displayName),
+                       sortKey(info.category)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [order](const Dated& a, const Dated& b) { return comesBefore(a, b, order); });
   QList<RepertoireInfo> out;
   for (const auto& d : dated) out.append(d.info);
   return out;
@@ -295,8 +381,8 @@
       });
 }
 
-// The entry goes to the end of the stored list; its place on screen comes from the date sort in
-// repertoires().
+// The entry goes to the end of the stored list; its place on screen comes from the order that
+// repertoires() applies, by date unless the setting says otherwise.
 void RepertoireStore::appendRepertoire(const QString& path, const QString& category, const QDateTime& now) {
   QList<Entry> list = repertoireEntries();
   list.append(Entry{{kPath, path}, {kCategory, category}, {kCreatedDate, isoDate(now)}});
